The login state that the program reports can disagree with what the desktop does. An entry that starts this program counts as someone else's when its Exec gives a bare name found on PATH, goes through a symbolic link, or sets variables with env first. The state then reads as off, and turning it off leaves the file in place. In the other direction, an entry limited to other desktops by OnlyShowIn or NotShowIn reads as on. The reported state should be right in these cases, and turning it off should remove such entries of ours.

LoginEntry::find answers two questions about the file: whether it is ours, and whether it is turned off. Both answers are narrower than what a desktop does with the entry at login. The header states that an entry is ours when its Exec starts the target's executable, and that only such an entry is reported or removed. The present check is weaker than that promise, because it compares two strings and never asks which file would be started.

The ownership test is `arguments.front() == m_target.executable`. The target's path normally comes from this_executable, which reads the link that the kernel keeps for the process, so it is a resolved absolute path. A person who edits the entry rarely writes that path. They write a bare command name, or the path of a link in a bin folder, or they put env in front to set a variable.

Take a target executable of `/opt/player/player` and an entry with `Exec=env GDK_BACKEND=x11 /opt/player/player`. Today `arguments.front()` is `env`, so `ours` is false although the login does start the program. With the new lines, started_program skips `env` and `GDK_BACKEND=x11` and returns `/opt/player/player`. That string equals the target, so `ours` is true.

The same wrong answer has a second effect in set(false). It returns early when `found->ours` is false, so it reports success while the entry stays on disk and keeps starting the program. Correcting `ours` inside find cures the report and the removal together, and I prefer that to separate handling in each caller. A caller will notice that turning the entry off now deletes some hand-written files that it used to leave alone, which is what the header promises.

For the name itself, exact equality stays the first test. It must, because an entry can name a target that does not exist on disk at the moment, and such an entry counts as ours today. Only when the strings differ do I resolve the program with g_find_program_in_path and ask std::filesystem::equivalent whether both paths lead to the same file. If `/usr/bin/player` is a link to `/opt/player/player`, both `player` and `/usr/bin/player` now match, provided that `/usr/bin` is on PATH.

I considered canonicalising both paths and comparing the text. That needs two resolutions, each with its own failure to handle, and it still compares spellings where I want to compare files. The overload of equivalent that takes an error_code gives false when a file is missing, which is the safe answer here: an entry that I cannot tie to this executable must not be deleted.

Two inputs need a guard. An entry without Exec gives an empty program, and an empty target path would then be equal to it, whereas today the `!arguments.empty()` check prevents that match. So an empty program is never ours. A path such as `bin/player` is relative to the current folder of the process that resolves it, and our folder says nothing about the folder used at login. I therefore reject relative paths that contain a slash, unless they equal the target exactly.

The handling of env stays small on purpose. I accept `env` and `/usr/bin/env` and skip the arguments that contain an equals sign, as env does for assignments. An option without an equals sign, such as `-i`, ends the skipping and is taken for the program. No executable matches it in practice, so that entry stays unrecognised, as it is today. Parsing all the options of env would be a lot of code for a rare spelling, and a mistake there could delete a foreign file.

The second question, `turned_off`, looks at Hidden and X-GNOME-Autostart-enabled only. The Desktop Entry rules give an entry two more keys that keep it from starting, OnlyShowIn and NotShowIn. Suppose the file is ours, has `OnlyShowIn=KDE;`, and XDG_CURRENT_DESKTOP is `GNOME`. Neither of the two keys checked now says off, so `turned_off` is false and the entry looks active. With shown_here, `GNOME` is in neither list and OnlyShowIn is present, so the function returns false and `turned_off` becomes true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. The first name that either list contains decides, and OnlyShowIn is asked before NotShowIn for each name. With `Custom:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second one turns the entry off. When no name matches, or the variable is unset, the entry is shown unless it has an OnlyShowIn key. I treat a restriction to other desktops as a form of turned off and not as a loss of ownership, because set(false) should still remove such an entry. The comment in set needs to say so.

I leave TryExec out of this. A check that its file exists would make the state depend on whether the target is installed at that moment, and tests with an invented executable path probably rely on the entry reading as on. An entry that names neither desktop key behaves as before in this respect, since shown_here returns true for it under any desktop.

Tests should create a real executable in a temporary folder, with a symbolic link to it, and pin down enabled() and set(false) for an Exec through the link, through a bare name with PATH set to that folder, and through env with an assignment. A different executable must stay foreign and survive set(false), also behind env. For the desktop keys, the tests should set XDG_CURRENT_DESKTOP themselves and cover a match in each list, no match, a list of several names, and the unset variable. One more case should check that set(false) removes our entry when it is limited to another desktop.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace murra::gtk {
 namespace {
@@ -14,6 +16,26 @@
 
 bool reserved(char c) {
     return std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr;
+}
+
+// Whether the entry is meant for the running desktop. The first name in
+// $XDG_CURRENT_DESKTOP that one of the two lists holds decides; without a
+// match, only an entry with OnlyShowIn is left out.
+bool shown_here(GKeyFile* file) {
+    g_auto(GStrv) only = g_key_file_get_string_list(
+        file, k_group, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    g_auto(GStrv) never = g_key_file_get_string_list(
+        file, k_group, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+    const auto holds = [](char** names, const char* desktop) {
+        return names != nullptr && g_strv_contains(names, desktop);
+    };
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    g_auto(GStrv) desktops = g_strsplit(current != nullptr ? current : "", ":", -1);
+    for (char** desktop = desktops; *desktop != nullptr; ++desktop) {
+        if (holds(only, *desktop)) return true;
+        if (holds(never, *desktop)) return false;
+    }
+    return only == nullptr;
 }
 
 // The Exec value's arguments, undoing desktop_exec_argument: double quotes
@@ -31,6 +53,33 @@
         arguments.push_back(std::move(text));
     }
     return arguments;
+}
+
+// The program that an Exec value's arguments start, or empty when there is
+// none. An env in front, with the variables it sets, is passed over: people
+// add one when they edit an entry.
+std::string started_program(const std::vector<std::string>& arguments) {
+    auto program = arguments.begin();
+    if (program != arguments.end() && (*program == "env" || *program == "/usr/bin/env")) {
+        program = std::find_if(program + 1, arguments.end(), [](const std::string& argument) {
+            return argument.find('=') == std::string::npos;
+        });
+    }
+    return program != arguments.end() ? *program : std::string{};
+}
+
+// Whether `program`, as an entry names it, is the file at `executable`. An
+// entry may also use a bare name, looked up in $PATH, or go through a link.
+bool is_executable(const std::string& program, const std::string& executable) {
+    if (program.empty()) return false;
+    // Equal paths need no file behind them.
+    if (program == executable) return true;
+    // Our current folder says nothing about the one at login.
+    if (program.front() != '/' && program.find('/') != std::string::npos) return false;
+    g_autofree char* found = g_find_program_in_path(program.c_str());
+    if (found == nullptr) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(found, executable, error);
 }
 
 // A path as error texts carry it: pages get only valid UTF-8.
@@ -101,16 +150,19 @@
     }
     g_autofree char* exec =
         g_key_file_get_string(file, k_group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    const auto arguments = exec != nullptr ? exec_arguments(exec) : std::vector<std::string>{};
+    const std::string program =
+        exec != nullptr ? started_program(exec_arguments(exec)) : std::string{};
     // The desktop's own switch for the entry may have turned it off.
     const auto turned_off = [&](const char* key, gboolean off_value) {
         g_autoptr(GError) missing = nullptr;
         const gboolean value = g_key_file_get_boolean(file, k_group, key, &missing);
         return missing == nullptr && value == off_value;
     };
-    return Found{.ours = !arguments.empty() && arguments.front() == m_target.executable,
+    // An entry for other desktops only is as good as turned off on this one.
+    return Found{.ours = is_executable(program, m_target.executable),
                  .turned_off = turned_off(G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE) ||
-                               turned_off("X-GNOME-Autostart-enabled", FALSE)};
+                               turned_off("X-GNOME-Autostart-enabled", FALSE) ||
+                               !shown_here(file)};
 }
 
 Result<bool> LoginEntry::enabled() const {
@@ -124,7 +176,7 @@
         auto found = find();
         if (!found) return std::unexpected(found.error());
         // Only an entry that starts this executable is ours to remove,
-        // whether the desktop turned it off or not.
+        // whether it is turned off, meant for another desktop, or neither.
         if (!found->ours) return {};
         if (g_unlink(m_path.c_str()) != 0 && errno != ENOENT) {
             return fail("cannot remove the login entry " + display_name(m_path) + ": " +
